The tests that run several automations together cover too little. When a minute comes due, both jobs on disk are due and both succeed, so a scheduler that ignored the cron expression, or let one failing job spoil another, would still pass. Stopping is checked with a single run in progress.

Please cover three more situations: a job due one minute later than its neighbour, a job that fails while another due in the same minute is still working, and a stop that finds two runs going and one already finished. The existing checks must keep their strength.

The weakness is in what the tests of shared runs can tell apart. The test with "uno" and "dos" writes two definitions with the same expression, "30 7 * * *", calls RunDue once at kTick and expects ok to be true for both. That proves that the two jobs run in parallel, but it says nothing about how RunDue chooses jobs, because there is no job on disk that it should pass over.

Take a faulty RunDue that starts every active job whatever its cron expression says. With the present definitions it starts "uno" and "dos" at kTick, both scripts find each other's mark, both print "juntos", and the test passes. Now put a job "luego" with "31 7 * * *" beside a job "ahora" with "30 7 * * *". At kTick, which is 07:30:12, the faulty version also runs "luego" and leaves a log for it, so a check for an empty log fails as it should.

Checking only that "luego" stays idle is not enough, though. A definition that RunDue cannot read also leaves no log, and the test would pass for the wrong reason. I therefore move the tick on by one minute, to 07:31:12, and expect exactly one record from "luego" with its own output. At that second tick "ahora" must still have a single record, which shows that a job does not run again outside its minute.

The second gap is failure next to success. In the present test a failing job can only be a symptom that the two did not run in parallel. Nothing states that a job which exits with 2 leaves its neighbour alone. Isolation matters here because RunDue hands all the started runs to one RunTasks object, and a mistake in how that object treats a finished run could affect the others.

Simply starting one failing script and one quick successful script would be a weak test, since the successful one could finish first. I make "sigue" wait until falla.runs.jsonl exists before it prints. Its output "bien\n" then proves that it was still running after the failure had begun to be recorded. The wait has the same limit of 30 seconds and the same exit with 3 as a script stuck in the parallel test, so a broken scheduler gives a failed record and not a hang.

For "falla" I check ok, error and output, with "exit status 2" as the error text, and I check that the program's log holds just the one line for it. I leave startedAt out of the tests that go through RunDue. It is probably the tick that was passed in, but these tests are about which jobs run and how they end, and a check on the timestamp would add a second subject.

The third gap is in the stop. The present test starts "larga" alone and calls StopAndWait, so an implementation that ended only the first run it held would satisfy it. With two sleeping scripts, "larga_1" and "larga_2", such an implementation leaves the second one in its 60 second sleep. The stop would then either take longer than 30 seconds or leave that run without the expected record, and both outcomes are checked.

I add a third run to the same test, "corta", which prints "lista" and ends by itself. The test waits for its log file before it stops, so its result is settled by then. Afterwards it must still have exactly one record, with ok true and output "lista\n". That covers the case where a stop wrongly marks a finished run as stopped, or records it a second time.

The two stopped runs end on their own, so the order of their log lines is not something that the test can rely on. I compare them with UnorderedElementsAre, which still demands both lines and no others. ElementsAre would tie the test to an order that nothing promises, and it could then fail from time to time on a correct program.

These cases repeat some work that the tests now do inline, so the fixture takes it over. Schedule writes the definition for a script, with "30 7 * * *" as the default expression and another one when given. RunDueAndWait holds the RunTasks object, the RunDue call and the Wait. I considered making Job write the definition as well, but ExecuteJob and Start are handed the job directly, and keeping the definition off the disk in those tests shows that they do not need it there.

RunDueAndWait creates a fresh RunTasks for each tick. The running program probably keeps one object for its whole life, and I could do the same across the two ticks. However, that would also test whether RunTasks accepts new runs after Wait, which is a separate question. A fresh object keeps the scope that the present block has, where the object is destroyed before the records are read.

The sleeping script moves to a constant, because three runs now use the same text. Its order matters: it flushes "empezó" before it creates the .started file, so a test that has seen the file may expect the output in the record. The comment that explains this moves with the script. The text itself stays as it is, and "larga" still expects "empezó\n".

Waiting for a file also becomes a fixture function, WaitForFile, which returns false after 30 seconds. At present the loop in the "larga" test simply gives up at that limit and goes on to the stop, and a script that never started shows up only through the later checks. With EXPECT_TRUE around the wait, the failure names the missing mark directly. The later EXPECT_LT on the total time stays, so nothing is loosened.

In the new stop test I use EXPECT_TRUE for the waits as well, not ASSERT_TRUE, so StopAndWait is still reached when a mark is missing. The remaining checks then report what each run left behind. What I mainly want pinned down is the selection by minute, the isolation of a failure and the reach of a stop. All three follow from results that single runs already have to give, so the program itself needs no change.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::CapturedLog;
 using testing::ReadTestFile;
 using testing::RealPythonFirstOnPath;
@@ -32,6 +33,15 @@
 // exactly, down to its 12 seconds.
 const Clock::WallTime kTick = sys_days{year{2026} / 3 / 5} + hours(7) + minutes(30) + seconds(12);
 
+// A script for the tests that stop a run. The text is flushed before the mark is made, so once the
+// mark exists the output is already on its way and must appear in the record. The sleep of 60
+// seconds is longer than those tests allow, so the script cannot end by itself in time.
+constexpr char kSleepingScript[] =
+    "import sys, time\n"
+    "print('empezó', flush=True)\n"
+    "open(sys.argv[0] + '.started', 'w').close()\n"
+    "time.sleep(60)\n";
+
 // Gives a test an automations folder in which it places scripts, runs them through ExecuteJob or
 // RunTasks, and then reads the log that a run leaves beside its script as name.runs.jsonl.
 class JobRunTest : public ::testing::Test {
@@ -44,6 +54,32 @@
   JobFile Job(const std::string& name, const std::string& source, Json arguments = nullptr) {
     WriteTestFile(folder / (name + ".py"), source);
     return JobFile{.Name = name, .Cron = "* * * * *", .Status = "active", .Arguments = std::move(arguments)};
+  }
+
+  // Writes the definition that goes with a script. RunDue is not handed the jobs, so it needs them
+  // on disk. The default expression is due at kTick, 07:30 with TZ at UTC.
+  void Schedule(const std::string& name, const std::string& cron = "30 7 * * *") {
+    WriteTestFile(folder / (name + ".json"), Json{{"name", name}, {"cron", cron}, {"status", "active"}}.dump());
+  }
+
+  // Runs the scheduled jobs that are due at the tick, to their end.
+  void RunDueAndWait(Clock::WallTime tick) {
+    RunTasks runs;
+    // Takes the data folder, not the automations folder below it, and hands the started runs to
+    // the RunTasks object; the records are complete only after Wait.
+    RunDue(data.path(), tick, runs);
+    runs.Wait();
+  }
+
+  // Waits for a file to appear in the automations folder, for 30 seconds at most. False when it
+  // did not.
+  bool WaitForFile(const std::string& file) const {
+    const auto deadline = steady_clock::now() + 30s;
+    while (!fs::exists(folder / file)) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   std::vector<std::string> LogLines(const std::string& name) const {
@@ -194,18 +230,9 @@
                       "    if time.monotonic() > deadline: sys.exit(3)\n"
                       "    time.sleep(0.01)\n"
                       "print('juntos')\n");
-    // RunDue is not handed the jobs, so their definitions must be on disk. The expression is due
-    // at kTick, 07:30 with TZ at UTC.
-    WriteTestFile(folder / (std::string(me) + ".json"),
-                  Json{{"name", me}, {"cron", "30 7 * * *"}, {"status", "active"}}.dump());
-  }
-  {
-    RunTasks runs;
-    // Takes the data folder, not the automations folder below it, and hands the started runs to
-    // the RunTasks object; the records are complete only after Wait.
-    RunDue(data.path(), kTick, runs);
-    runs.Wait();
-  }
+    Schedule(me);
+  }
+  RunDueAndWait(kTick);
   for (const auto& name : {"uno", "dos"}) {
     const Json record = OnlyRecord(name);
     EXPECT_EQ(record.at("ok"), true) << name << ": " << record;
@@ -213,15 +240,49 @@
   }
 }
 
+TEST_F(JobRunTest, AJobRunsInItsOwnMinuteAndNotInThatOfAnother) {
+  Job("ahora", "print('ahora')\n");
+  Schedule("ahora");
+  Job("luego", "print('luego')\n");
+  Schedule("luego", "31 7 * * *");
+  RunDueAndWait(kTick);
+  EXPECT_EQ(OnlyRecord("ahora").at("output"), "ahora\n");
+  EXPECT_THAT(LogLines("luego"), IsEmpty());
+  // A minute later the roles change. This also shows that the definition of the second job is a
+  // good one, and that it was passed over before only because of its minute.
+  RunDueAndWait(kTick + minutes(1));
+  EXPECT_EQ(OnlyRecord("luego").at("output"), "luego\n");
+  EXPECT_EQ(LogLines("ahora").size(), 1u);
+}
+
+TEST_F(JobRunTest, AFailingJobLeavesAnotherOfTheSameMinuteToFinish) {
+  Job("falla", "import sys\nprint('mal')\nsys.exit(2)\n");
+  Schedule("falla");
+  // Goes on until the log of the failed run exists, so it is certainly still running when the
+  // other one fails. Without that log it exits with 3 after 30 seconds.
+  Job("sigue",
+      "import os, sys, time\n"
+      "folder = os.path.dirname(os.path.abspath(sys.argv[0]))\n"
+      "deadline = time.monotonic() + 30\n"
+      "while not os.path.exists(os.path.join(folder, 'falla.runs.jsonl')):\n"
+      "    if time.monotonic() > deadline: sys.exit(3)\n"
+      "    time.sleep(0.01)\n"
+      "print('bien')\n");
+  Schedule("sigue");
+  CapturedLog log;
+  RunDueAndWait(kTick);
+  const Json failed = OnlyRecord("falla");
+  EXPECT_EQ(failed.at("ok"), false);
+  EXPECT_EQ(failed.at("error"), "exit status 2");
+  EXPECT_EQ(failed.at("output"), "mal\n");
+  const Json finished = OnlyRecord("sigue");
+  EXPECT_EQ(finished.at("ok"), true) << finished;
+  EXPECT_EQ(finished.at("output"), "bien\n");
+  EXPECT_THAT(log.Lines(), ElementsAre("automatizacion falla: exit status 2"));
+}
+
 TEST_F(JobRunTest, RunsStillGoingWhenTheSchedulerStopsAreEndedAndRecorded) {
-  // The text is flushed before the mark is made, so once the mark exists the output is already on
-  // its way and must appear in the record. The sleep of 60 seconds is longer than the test allows,
-  // so the script cannot end by itself in time.
-  const auto job = Job("larga",
-                       "import sys, time\n"
-                       "print('empezó', flush=True)\n"
-                       "open(sys.argv[0] + '.started', 'w').close()\n"
-                       "time.sleep(60)\n");
+  const auto job = Job("larga", kSleepingScript);
   CapturedLog log;
   const auto start = steady_clock::now();
   {
@@ -229,9 +290,7 @@
     runs.Start(folder, job, kTick);
     // Stopping before the script has started would test something else, so this waits for its
     // mark, for 30 seconds at most.
-    while (!fs::exists(folder / "larga.py.started") && steady_clock::now() - start < 30s) {
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(WaitForFile("larga.py.started"));
     // The record is read right after this block, so the stopped run must have been written to the
     // log by the time this returns.
     runs.StopAndWait();
@@ -246,5 +305,39 @@
   EXPECT_THAT(log.Lines(), ElementsAre("automatizacion larga: detenida: el programa se cierra"));
 }
 
+TEST_F(JobRunTest, AStopEndsBothRunsStillGoingAndKeepsTheRecordOfOneThatHadEnded) {
+  const auto ended = Job("corta", "print('lista')\n");
+  const auto first = Job("larga_1", kSleepingScript);
+  const auto second = Job("larga_2", kSleepingScript);
+  CapturedLog log;
+  const auto start = steady_clock::now();
+  {
+    RunTasks runs;
+    runs.Start(folder, ended, kTick);
+    runs.Start(folder, first, kTick);
+    runs.Start(folder, second, kTick);
+    // The short run has its result once its log exists; the long ones are under way once they
+    // have made their marks.
+    EXPECT_TRUE(WaitForFile("corta.runs.jsonl"));
+    EXPECT_TRUE(WaitForFile("larga_1.py.started"));
+    EXPECT_TRUE(WaitForFile("larga_2.py.started"));
+    runs.StopAndWait();
+  }
+  // A run that the stop had missed would sleep for its whole 60 seconds.
+  EXPECT_LT(steady_clock::now() - start, 30s);
+  const Json kept = OnlyRecord("corta");
+  EXPECT_EQ(kept.at("ok"), true) << kept;
+  EXPECT_EQ(kept.at("output"), "lista\n");
+  for (const auto& name : {"larga_1", "larga_2"}) {
+    const Json record = OnlyRecord(name);
+    EXPECT_EQ(record.at("ok"), false) << name;
+    EXPECT_EQ(record.at("error"), "detenida: el programa se cierra") << name;
+    EXPECT_EQ(record.at("output"), "empezó\n") << name;
+  }
+  // The two runs end independently, so their lines may come in either order.
+  EXPECT_THAT(log.Lines(), UnorderedElementsAre("automatizacion larga_1: detenida: el programa se cierra",
+                                                "automatizacion larga_2: detenida: el programa se cierra"));
+}
+
 }  // namespace
 }  // namespace nexadel::automation
